In the folder operations, `readNames` and `lockJournal` open a local descriptor and close it by hand on the paths that do not pass it on. `readNames` even saves `errno` around the close. `closeFolder` and `releaseJournal` also repeat the same closing steps for the two descriptors that the object holds. A new early return in `readNames` or `lockJournal` could easily leak a descriptor, and in `lockJournal` that would also keep the journal locked. Please make ownership of these descriptors explicit and remove the repetition. Results, error values and the moment at which the journal lock is let go must stay as they are.

The weakness here is ownership of file descriptors. `readNames` and `lockJournal` both keep a plain `int fd` from `openat`, and each path that does not pass it on has to call `::close(fd)` itself. Nothing is leaked today, because the failure branches do close it. The correctness rests on every future branch remembering to do the same, and the code gives no help with that.

In `lockJournal` a forgotten close costs more than a descriptor. The exclusive `flock` belongs to the open file, so a descriptor that stays open after a failed inode comparison keeps a lock on a file that no longer has the journal's name. If the file did still have the name, for example after a failed `fstat`, a leaked descriptor would make the next attempt lock against itself and report `Busy`. The function has three outcomes after a successful `openat`: the lock is refused, the lock is good, or the lock is on the wrong file. Two of them need a close and one must not have it.

`readNames` has the same shape with a twist. When `fdopendir` fails, the function copies `errno` into `err`, closes the descriptor and returns `err`, because `close` may overwrite `errno`. When `fdopendir` succeeds, the `DIR` stream owns the descriptor, and closing it separately would be wrong. That transfer of ownership is not stated anywhere in the function.

The other repetition is in `closeFolder` and `releaseJournal`. Both test a member for a value of 0 or more, close it and set it to -1. I can give that a single small function, `closeDescriptor`, which takes the `int` by reference. The members stay plain integers with -1 as the closed value, so the class declaration in the header does not change.

For the local descriptors I want a small class in an unnamed namespace, `ScopedDescriptor`, whose destructor calls `closeDescriptor`. It offers `get` for the system calls and `release` for handing the descriptor on. Copying is deleted, because two owners would close the same number twice. `release` uses `std::exchange`, so `<utility>` has to be included. A `goto` or a shared cleanup block at the end of each function would also gather the closes, but it would still depend on each new branch jumping there. Turning `fd_` and `journalFd_` into owning members would be tidier still, but that needs the header to change, and `closeDescriptor` already removes the repetition without it.

The order of evaluation matters for the error values. In `return errno;` the `int` result is initialised before local objects are destroyed, so the destructor's `close` cannot alter it. Suppose `openat` in `readNames` gives descriptor 7 and `fdopendir` fails with `ENOMEM`, which is 12 on Linux. The present code stores 12 in `err`, closes 7 and returns 12. The new code puts 12 into the return value, then closes 7 as `fd` leaves scope, and the caller again receives 12. The saved copy is therefore no longer needed.

The busy case in `lockJournal` works the same way. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, 11 on Linux. Today `error` becomes 11, the descriptor is closed, and the comparison gives `JournalLock::Busy`. With the scoped object, `error` becomes 11 and the comparison is made first, and the close follows on the way out. `error` is the caller's variable, so a later change of `errno` does not touch it. The rename run switches on this result, so both the enum value and the error have to stay as they are.

The retry needs a check of scope. Say the locked file has inode 41 while the journal's name now reaches inode 57. Today the comparison fails and `::close(fd)` runs as the last statement of the loop body. The new object is declared inside the loop body, so it is destroyed at that same point, before the next attempt opens the name again. Declaring it outside the loop would hold the old lock for longer, so it has to stay inside. I would say so in the comment at the comparison, since no visible close remains there. On success, `journalFd_ = fd.release()` leaves -1 behind, and the destructor then does nothing, which keeps the lock held.

In `readNames` the `release` call has to come after the null check on `dir`. If it came earlier, a failed `fdopendir` would leak the descriptor. If it were missing, the descriptor would be closed a second time after `closedir`, and by then the number might belong to another open file. A short comment at that line makes the transfer plain.

No caller should notice any difference, so existing tests ought to pass unaltered. What is worth pinning down is behaviour: while one `RealFolderOps` holds the journal, a second one on the same folder gets `Busy` with `EWOULDBLOCK`, and after the first calls `releaseJournal` the second gets `Acquired`. Counting the process's open descriptors before and after repeated `readNames` calls and refused locks would guard against leaks.

@@ -15,8 +15,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed on leaving its scope, unless release hands it to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 RealFolderOps::~RealFolderOps()
 {
@@ -36,21 +63,18 @@
 {
     // Closing the journal descriptor frees its flock, so another run can take the journal.
     releaseJournal();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 int RealFolderOps::readNames(std::vector<std::string>& names)
 {
     // A descriptor of its own: readdir moves the position of the one it reads.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    ScopedDescriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return errno;
+    // The stream owns the descriptor now, and closedir closes it.
+    fd.release();
     // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -110,26 +134,25 @@
     // lock; then the lock is on a file nobody sees, and we try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_CREAT without O_TRUNC keeps the content of a journal left by a run that was cut short.
-        const int fd = ::openat(fd_, kJournalName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        ScopedDescriptor fd(::openat(fd_, kJournalName, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
             error = errno;
             return JournalLock::Failed;
         }
         // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, reported as
         // Busy, instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             error = errno;
-            ::close(fd);
             return error == EWOULDBLOCK ? JournalLock::Busy : JournalLock::Failed;
         }
         struct stat held, named;
-        // Only a lock on the file the name reaches now counts.
-        if (::fstat(fd, &held) == 0 && ::fstatat(fd_, kJournalName, &named, 0) == 0 && held.st_ino == named.st_ino
+        // Only a lock on the file the name reaches now counts; any other is let go with fd at the
+        // end of this attempt, before the next one opens the name again.
+        if (::fstat(fd.get(), &held) == 0 && ::fstatat(fd_, kJournalName, &named, 0) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
-            journalFd_ = fd;
+            journalFd_ = fd.release();
             return JournalLock::Acquired;
         }
-        ::close(fd);
     }
     // Five attempts each locked a file that had lost the name: reported as Busy, not Failed.
     error = EAGAIN;
@@ -184,8 +207,7 @@
 
 void RealFolderOps::releaseJournal()
 {
-    if (journalFd_ >= 0) ::close(journalFd_);
-    journalFd_ = -1;
+    closeDescriptor(journalFd_);
 }
 
 }  // namespace tarvel
